When a window that was up goes away because memory ran out or its own process ended, the tests type just one thing into the terminal afterwards: Escape. A program that took back nothing but Escape would pass. In these tests an ordinary key typed into the terminal should also be read before Escape ends the run. On sway without a keyboard, the terminal has the keys while the window is up. The window's process should also be tested crashing, aborting, being killed and stopping in that state, because today it ends only after the window itself has taken a key.

Three tests follow a window that was up and then goes: the two `MemoryRunningOut` tests, where allocations start failing, and `WindowProcessEnds`, where the process showing the window is sent a signal. All three finish the same way. They check that the window is gone, call `terminal_read_within`, type `"\x1b"` and call `expect_ended_by_escape`.

That ending is weaker than the behaviour it stands for. `terminal_read_within` looks only at the terminal's modes, that is, whether line editing and echo are off. The one byte that is then typed is also the byte that ends the program. A program that put the terminal into the right modes but passed on nothing except Escape would satisfy every one of these checks, although its user could type nothing useful after losing the window.

The fix is to type an ordinary key first and wait for its report. The reports give the key in hexadecimal: the "a" that the window takes arrives as `key 61`, and Escape arrives as `key 1B` from either source. A "t" typed into the terminal should therefore arrive as `key 74`. I choose "t" because these tests already give the window "a", and the X11 memory test also taps "b" into a window that has no memory to read it. A late report of either letter must not pass for the terminal's key.

The second gap is in who has the keys when the window's process ends. `WindowProcessEnds` always gives the window a key first, through `tap_key` on X11 and through wtype on sway. Sway's seat has no keyboard of its own here, so a window there leaves the keys to the terminal until wtype brings one. A process that ends in that state is a different situation: the program has no keys to take back and must simply go on reading the terminal. None of the table's cases covers it.

I want the table to say this, so `WindowProcessCase` gets a member for where the keys are, of a small enum `KeysAt`, with the window as its default. The existing rows then keep their meaning and their names. The new rows carry `KeysAt::terminal`, and the case name gains a suffix for them so that the parameterised names stay unique.

I add these rows for sway only. On X11 the focus decides who has the keys, and when the terminal's modes change around a window that has just appeared is probably a matter of timing. If the test typed into the terminal during such a handover, the byte could be echoed or discarded, and the test would fail for a reason of its own. On sway without a keyboard there is no handover at all, so the expected result is certain.

The three tests also repeat their opening steps: the screen opened, the window shows and, in all but the sway memory test, a key is read. With a second place for the keys, the copy in `WindowProcessEnds` would need a third branch, and the sway memory test would need part of the same code. I would rather write one function, `bring_window_up`, which takes the display and the `KeysAt` value. A matching `expect_terminal_takes_over` handles the ending. Adding the ordinary key separately to each test would be a smaller change, but it would leave three endings that can drift apart.

Both functions use fatal assertions, and a fatal assertion in a helper returns only from that helper. A test that went on after a failed start would signal a process or create the flag file for no purpose. The calls to `bring_window_up` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The ending is the last statement of each test, so it needs no wrapper.

The order within the ending matters. `WindowProcessEnds` and the X11 memory test look at the terminal first and then at the window, and I keep that order so that the terminal does not get the window's waiting time on top of its own. The sway memory test does it the other way round, and there the modes were checked after the window had gone. The "t" covers that: it is typed after the wait for the window, and it can be read without a newline only if line editing is off at that moment. If echo were on, the letter would appear in the output, which `expect_ended_by_escape` requires to be empty.

Take the sway case with `SIGSTOP`. Under the present lines wtype types "a", `key 61` arrives, `processes[1]` is stopped, and the only byte the terminal ever gets is `"\x1b"`. Under the new lines that case, still `sway_stopped`, also needs `key 74` before Escape. A new case, `sway_stopped_keys_at_terminal`, types its "a" into the terminal while the picture shows, waits for `key 61`, stops the same process, and then needs `key 74` and `key 1B` from the terminal.

The X11 memory test is the other example. Today "a" gives `key 61`, the flag file appears, "b" is tapped into the window, and Escape follows once the modes are back and the window is gone. With the new ending, "t" has to come through as `key 74` while allocations are still failing, because nothing removes the flag file. That is a sharper form of what the test already claims about the terminal keeping its keys. Reporting an ordinary key should need no more memory than reporting Escape, since the two reports have the same form.

The sway memory test never gives its window a keyboard, so it passes `KeysAt::terminal`. This adds a check before the memory goes: the terminal's "a" is read while the window is up. The failure afterwards is then a change from a state known to work.

The checks that exist today stay. The X11 branch still asserts that the terminal does not have the keys once the window has taken one. The note about wtype's keyboard leaving sway's seat moves with that assertion, since it explains why sway is exempt. The check that there are exactly two processes stays where it is, because the signal goes to the second of them.

The new rows should cover all four ways the process can end: a crash, an abort, a kill and a stop. The first three close the process's connections at once, while a stopped process keeps them open, so the program probably notices it by a different route. The existing skip for `SIGSEGV` under a sanitizer depends only on the signal, so it applies to the new crash case too. The comment above the test has to mention both places the keys can be and the ordinary key.

@@ -175,6 +175,56 @@
     options.set_env.emplace_back(variable, value);
 }
 
+// Who has the keys while a window is up: the window, or the terminal, as on a sway whose seat
+// has no keyboard.
+enum class KeysAt { window, terminal };
+
+// Whether the probe's window is on `display` now.
+bool window_shown(Display display, const Session& s) {
+    if (display == Display::x11) return s.x->find_window("facility_probe", 0ms).has_value();
+    return s.sway.picture_shown(probe_colour);
+}
+
+// The probe's window comes up on `display`, and an "a" typed where `keys` says is read.
+void bring_window_up(Display display, const Session& s, probe::ProbeProcess& p, KeysAt keys) {
+    ASSERT_EQ(probe::screen_opened(p, patience), std::optional<bool>(true));
+    ASSERT_TRUE(eventually([&] { return window_shown(display, s); }, patience))
+        << "said a screen opened, but no window shows: " << probe::how_it_stands(p);
+    if (keys == KeysAt::terminal) {
+        ASSERT_TRUE(probe::terminal_read_within(p, patience))
+            << "the window has no keyboard, and the terminal has no keys";
+        p.type("a");
+    } else if (display == Display::x11) {
+        const auto window = s.x->find_window("facility_probe", patience);
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(s.x->focus_window(*window));
+        ASSERT_TRUE(s.x->tap_key("a", 20ms));
+    } else {
+        ASSERT_EQ(s.sway.type({"a"}), 0);
+    }
+    ASSERT_TRUE(p.wait_for("key 61", patience)) << "the key was never read: " << p.lines_text();
+    // Sway's seat has a keyboard only while wtype's is there: the terminal has the keys again
+    // once it has gone, and only the X11 window keeps them.
+    if (display == Display::x11 && keys == KeysAt::window) {
+        ASSERT_FALSE(probe::keys_from_terminal(p.terminal_modes())) << "the window has the keys";
+    }
+}
+
+// The window that was up goes, and the terminal has the keys, not Escape alone: a "t" typed
+// there (a key no window is given here) is read, and Escape after it ends the run.
+void expect_terminal_takes_over(Display display, const Session& s, probe::ProbeProcess& p) {
+    ASSERT_TRUE(probe::terminal_read_within(p, patience))
+        << "the keys never came back to the terminal: " << probe::how_it_stands(p);
+    EXPECT_TRUE(eventually([&] { return !window_shown(display, s); }, patience))
+        << "the window stayed: " << probe::how_it_stands(p);
+    p.type("t");
+    ASSERT_TRUE(p.wait_for("key 74", patience))
+        << "a key typed into the terminal was not read: " << probe::how_it_stands(p) << "; "
+        << p.lines_text();
+    p.type("\x1b");
+    probe::expect_ended_by_escape(p, patience);
+}
+
 class FewDescriptors : public ::testing::TestWithParam<DescriptorCase> {};
 
 TEST_P(FewDescriptors, AWindowOrTheTerminalAndEscapeEndsItEitherWay) {
@@ -302,16 +352,11 @@
                                 flag.string());
     probe::ProbeProcess p(options);
     ASSERT_TRUE(p.started());
-    ASSERT_EQ(probe::screen_opened(p, patience), std::optional<bool>(true));
-    ASSERT_TRUE(eventually([&] { return session.sway.picture_shown(probe_colour); }, patience));
+    ASSERT_NO_FATAL_FAILURE(bring_window_up(Display::sway, session, p, KeysAt::terminal));
     std::ofstream{flag};
     ASSERT_TRUE(std::filesystem::exists(flag));
     // The next frame's requests find no memory; the window goes.
-    EXPECT_TRUE(eventually([&] { return !session.sway.picture_shown(probe_colour); }, patience))
-        << "the window stayed: " << probe::how_it_stands(p);
-    ASSERT_TRUE(probe::terminal_read_within(p, patience)) << probe::how_it_stands(p);
-    p.type("\x1b");
-    probe::expect_ended_by_escape(p, patience);
+    expect_terminal_takes_over(Display::sway, session, p);
 }
 
 // The same on X11: libxcb, with no room for an event the server sent, shuts the connection
@@ -328,24 +373,12 @@
                                 flag.string());
     probe::ProbeProcess p(options);
     ASSERT_TRUE(p.started());
-    ASSERT_EQ(probe::screen_opened(p, patience), std::optional<bool>(true));
-    const auto shown = session.x->find_window("facility_probe", patience);
-    ASSERT_TRUE(shown);
-    ASSERT_TRUE(session.x->focus_window(*shown));
-    ASSERT_TRUE(session.x->tap_key("a", 20ms));
-    ASSERT_TRUE(p.wait_for("key 61", patience)) << "the window never took a key";
-    ASSERT_FALSE(probe::keys_from_terminal(p.terminal_modes())) << "the window has the keys";
+    ASSERT_NO_FATAL_FAILURE(bring_window_up(Display::x11, session, p, KeysAt::window));
     std::ofstream{flag};
     ASSERT_TRUE(std::filesystem::exists(flag));
     // A key the window has no memory to read.
     ASSERT_TRUE(session.x->tap_key("b", 20ms));
-    ASSERT_TRUE(probe::terminal_read_within(p, patience))
-        << "the keys never came back to the terminal: " << probe::how_it_stands(p);
-    EXPECT_TRUE(
-        eventually([&] { return !session.x->find_window("facility_probe", 0ms); }, patience))
-        << "the window stayed";
-    p.type("\x1b");
-    probe::expect_ended_by_escape(p, patience);
+    expect_terminal_takes_over(Display::x11, session, p);
 }
 
 std::vector<AllocationCase> allocation_cases() {
@@ -373,18 +406,21 @@
     Display display;
     int signal;
     const char* name;
+    KeysAt keys = KeysAt::window;  // who has read a key before the process ends
 };
 
 std::string window_process_case_name(const ::testing::TestParamInfo<WindowProcessCase>& info) {
-    return std::string(display_name(info.param.display)) + "_" + info.param.name;
+    return std::string(display_name(info.param.display)) + "_" + info.param.name +
+           (info.param.keys == KeysAt::terminal ? "_keys_at_terminal" : "");
 }
 
 class WindowProcessEnds : public ::testing::TestWithParam<WindowProcessCase> {};
 
 // The process that shows the window crashes (as a library's fault would crash it), is killed,
-// or stops for good once it has taken a key and the program draws: the program is not held up
-// by it for longer than a display may take to answer, the window goes, the terminal has the
-// keys (again, on X11), and Escape typed there ends the run with 0 and nothing printed.
+// or stops for good while the program draws, once a key was read: by the window, or from the
+// terminal where the window has no keyboard. The program is not held up by it for longer than a
+// display may take to answer, the window goes, the terminal has the keys (again, on X11), a key
+// typed there is read, and Escape after it ends the run with 0 and nothing printed.
 TEST_P(WindowProcessEnds, TheTerminalTakesTheKeysBackAndEscapeEndsTheRun) {
     const WindowProcessCase c = GetParam();
     if (UNICORN_SANITIZED && c.signal == SIGSEGV)
@@ -397,39 +433,12 @@
     options.set_env.emplace_back("PROBE_FRAME_MS", "18");
     probe::ProbeProcess p(options);
     ASSERT_TRUE(p.started());
-    ASSERT_EQ(probe::screen_opened(p, patience), std::optional<bool>(true));
-    std::optional<x11_test::WindowId> window;
-    if (c.display == Display::x11) {
-        window = session.x->find_window("facility_probe", patience);
-        ASSERT_TRUE(window);
-        ASSERT_TRUE(session.x->focus_window(*window));
-        ASSERT_TRUE(session.x->tap_key("a", 20ms));
-    } else {
-        ASSERT_TRUE(eventually([&] { return session.sway.picture_shown(probe_colour); }, patience));
-        ASSERT_EQ(session.sway.type({"a"}), 0);
-    }
-    ASSERT_TRUE(p.wait_for("key 61", patience)) << "the window never took a key";
-    // Sway's seat has a keyboard only while wtype's is there: the terminal has the keys again
-    // once it has gone, and only the X11 window keeps them.
-    if (c.display == Display::x11) {
-        ASSERT_FALSE(probe::keys_from_terminal(p.terminal_modes())) << "the window has the keys";
-    }
+    ASSERT_NO_FATAL_FAILURE(bring_window_up(c.display, session, p, c.keys));
     const std::vector<pid_t> processes = test_support::process_tree(p.pid());
     ASSERT_EQ(processes.size(), 2u) << "the window is not shown by a process of its own";
     ASSERT_EQ(kill(processes[1], c.signal), 0);
 
-    ASSERT_TRUE(probe::terminal_read_within(p, patience))
-        << "the keys never came back to the terminal: " << probe::how_it_stands(p);
-    if (c.display == Display::x11) {
-        EXPECT_TRUE(
-            eventually([&] { return !session.x->find_window("facility_probe", 0ms); }, patience))
-            << "the window stayed";
-    } else {
-        EXPECT_TRUE(eventually([&] { return !session.sway.picture_shown(probe_colour); }, patience))
-            << "the window stayed";
-    }
-    p.type("\x1b");
-    probe::expect_ended_by_escape(p, patience);
+    expect_terminal_takes_over(c.display, session, p);
 }
 
 // The whole program stopped for longer than a window's process may take to copy a frame (job
@@ -499,6 +508,12 @@
         cases.push_back({display, SIGKILL, "killed"});
         cases.push_back({display, SIGSTOP, "stopped"});
     }
+    // A window on sway leaves the keys to the terminal until the seat has a keyboard: the
+    // terminal has them before the process ends, and must go on having them.
+    cases.push_back({Display::sway, SIGSEGV, "crashed", KeysAt::terminal});
+    cases.push_back({Display::sway, SIGABRT, "aborted", KeysAt::terminal});
+    cases.push_back({Display::sway, SIGKILL, "killed", KeysAt::terminal});
+    cases.push_back({Display::sway, SIGSTOP, "stopped", KeysAt::terminal});
     return cases;
 }
 
